The layer drawing helpers promise complete output or nothing, but they fall short in two ways. For a rectangle one pixel wide or high, the focus frame asks GDI+ for an outline of zero width or height, and for an empty rectangle it asks for a negative size, so what appears is left to GDI+. Graphics and string formats are also reported as ready when GDI+ refused the text hint, alignment or trimming, so text can land in the wrong place. Thin rectangles should get a full frame, empty ones nothing, and half-configured objects should count as failures. Ordinary frames must keep their pixels.

The comment at the top says that the helpers return false or draw nothing when any GDI+ call fails. The creation calls live up to that, because their status is compared with kOk. The calls that configure an object after its creation do not. SetTextRenderingHint, SetStringFormatAlign, SetStringFormatLineAlign and SetStringFormatTrimming all return a Status, and the code drops it and returns true.

The string format is the case where this matters most. Suppose a caller asks for centred text and SetStringFormatAlign fails. Today MakeLayerStringFormat still returns true, and the format keeps whatever alignment it was created with, which is probably the near edge. DrawLayerText then draws the string at the left instead of in the middle. A label also measures with a format from this helper, so its geometry could go wrong in the same silent way. With the status checked, the helper resets the format and returns false, and DrawLayerText leaves through the early return it already has.

I treat the text rendering hint the same way in OpenLayerGraphics. One could argue that a fill does not care about a text hint and should go ahead without it. However, the code passes only kTextHintAntiAliasGridFit or kTextHintSystemDefault, and both are valid values. If GDI+ refuses one of them, the graphics object itself is most likely unusable, and a fill on it would probably fail as well. One rule for every caller is simpler than a second way to open a graphics.

The focus frame has a different problem. DrawLayerFocusFrame draws with a one-pixel pen and passes the width minus 1 and the height minus 1 to DrawRectangleI. That works for ordinary sizes, as its comment explains for 0 to 10. It breaks down at the small end, where the subtraction leaves a zero or negative size. FillLayerRect returns early for an empty rectangle, but the frame has no such check.

Take the rectangle {0, 0, 1, 10}. The present lines ask for a rectangle at 0, 0 with width 0 and height 9. GDI+ probably draws nothing for a zero width, although the comment's width + 1 rule would suggest one column. Either way the result rests on GDI+ and not on this code. For the empty rectangle {5, 5, 5, 5}, the call passes a width and a height of -1. Groups call this function when a child should show focus, so a thin child, such as a separator line, could well end up without a visible frame.

I could clamp the two subtracted values at zero, but a zero width is exactly the doubtful case, so clamping would not help. I could also special-case thin rectangles and keep the pen for the rest, but that leaves two ways of drawing the same frame. Composing the frame from filled strips avoids both problems. FillRectangleI takes a position and a size in whole pixels, and FillLayerRect already relies on it for exact areas.

The frame therefore becomes four strips. The top and bottom rows span the full width, and the left and right columns cover only the rows between them. The strips must not overlap, because kLayerAlpha is 254 and not 255, so a pixel painted twice would blend slightly differently from its neighbours. For this reason last_row equals rect.bottom, and not rect.bottom - 1, when the height is 1, and last_column does the same for the width. The strip that would repeat another one then becomes empty and is skipped.

For {0, 0, 10, 10}, the new lines give a top row at 0, a bottom row at 9, and columns 0 and 9 over rows 1 to 8. That is 36 pixels, each painted once, and it is the same outline that the pen produces now. For {0, 0, 1, 10}, last_column is 1 and the right strip is empty. The top strip covers row 0, the bottom strip covers row 9, and the left strip covers rows 1 to 8, so the whole column is painted. For {0, 0, 2, 2}, the top and bottom strips cover all four pixels and both side strips are empty. An empty or inverted rectangle returns before a graphics is opened.

Filling several strips should not mean opening a graphics four times. I therefore put the filling into FillSolidRects, which opens one graphics, makes one brush and goes through an array of rectangles. FillLayerRect becomes the case of a single rectangle and keeps its early return for kNoColor and for an empty rectangle. Brush creation goes into MakeSolidBrush, which DrawLayerText uses too, so the fixed alpha is applied in one place.

The order of the two checks in FillSolidRects matters. MakeSolidBrush calls through Gdip() without asking for Available(), so OpenLayerGraphics has to run first, because it returns false when GDI+ is missing. The || operator guarantees that order, and I state the dependency in a comment. In DrawLayerText the graphics and the format are already checked before the brush is made, so nothing has to move there.

The comment at the top needs two corrections. It mentions a pen, which no helper builds any more. It also says that nothing is drawn when any GDI+ call fails, and that is too strong for a frame made of four fills, since one fill can fail after another has succeeded. I limit the promise to the set-up calls, and the checks now make that true. The signatures stay as they are, so buttons, labels, groups and progress bars need no change.

A test should draw the frame into a memory bitmap and compare pixels. A 10 by 10 rectangle should show the outline, with an untouched interior and nothing outside. Rectangles one pixel wide and one pixel high should be filled completely, and an empty or inverted one should leave the bitmap unchanged. Comparing a corner pixel with a pixel in the middle of an edge would catch overlapping strips. The refused configuration calls are harder to provoke with the real library, so those checks probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Shared GDI+ helpers for the layer controls. Each one opens a GDI+ graphics on the given DC with
- * the process-wide text rendering hint, builds a brush, pen or string format from the toolkit's
- * colours and text flags, and draws. The helpers return false or draw nothing when GDI+ is
- * unavailable or any GDI+ call fails, so callers need no error handling.
+ * the process-wide text rendering hint, builds a brush or string format from the toolkit's colours
+ * and text flags, and draws. The helpers return false or draw nothing when GDI+ is unavailable or
+ * any set-up call fails, so callers need no error handling.
  */
 #include "ui/layer/layer_paint.h"
 
@@ -23,6 +23,26 @@
           static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
 }
 
+// Makes a solid brush of `color`, always with the fixed toolkit alpha kLayerAlpha.
+bool MakeSolidBrush(COLORREF color, gdip::Brush* brush) {
+  return gdip::Gdip().CreateSolidFill(gdip::Argb(color, kLayerAlpha), brush->Receive()) ==
+         gdip::kOk;
+}
+
+// Fills `count` rectangles with one graphics and one brush; empty rectangles are skipped.
+void FillSolidRects(HDC dc, const RECT* rects, int count, COLORREF color) {
+  gdip::Graphics graphics;
+  gdip::Brush brush;
+  // The graphics comes first: opening it is what checks that GDI+ is available.
+  if (!OpenLayerGraphics(dc, &graphics) || !MakeSolidBrush(color, &brush)) return;
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    if (IsRectEmpty(&r)) continue;
+    gdip::Gdip().FillRectangleI(graphics.get(), brush.get(), r.left, r.top, r.right - r.left,
+                                r.bottom - r.top);
+  }
+}
+
 }  // namespace
 
 // The flag is a std::atomic, so it can be read and written from any thread without a data race.
@@ -38,8 +58,12 @@
     return false;
   }
   // Smoothing selects anti-aliased grid-fit text; otherwise the system default hint applies.
-  api.SetTextRenderingHint(graphics->get(), g_text_smoothing ? gdip::kTextHintAntiAliasGridFit
-                                                             : gdip::kTextHintSystemDefault);
+  const int hint =
+      g_text_smoothing ? gdip::kTextHintAntiAliasGridFit : gdip::kTextHintSystemDefault;
+  if (api.SetTextRenderingHint(graphics->get(), hint) != gdip::kOk) {
+    graphics->Reset();
+    return false;
+  }
   return true;
 }
 
@@ -65,23 +89,20 @@
   int trimming = gdip::kTrimNone;
   if (flags & kTextEllipsis) trimming = gdip::kTrimEllipsisCharacter;
   else if (flags & kTextEllipsisWord) trimming = gdip::kTrimEllipsisWord;
-  api.SetStringFormatAlign(format->get(), align);
-  api.SetStringFormatLineAlign(format->get(), line);
-  api.SetStringFormatTrimming(format->get(), trimming);
+  // A half-configured format would misplace the text, so the caller gets none at all.
+  if (api.SetStringFormatAlign(format->get(), align) != gdip::kOk ||
+      api.SetStringFormatLineAlign(format->get(), line) != gdip::kOk ||
+      api.SetStringFormatTrimming(format->get(), trimming) != gdip::kOk) {
+    format->Reset();
+    return false;
+  }
   return true;
 }
 
 void FillLayerRect(HDC dc, const RECT& rect, COLORREF color) {
   // A kNoColor fill or an empty rectangle returns before GDI+ is touched.
   if (color == kNoColor || IsRectEmpty(&rect)) return;
-  gdip::Graphics graphics;
-  if (!OpenLayerGraphics(dc, &graphics)) return;
-  const gdip::Api& api = gdip::Gdip();
-  gdip::Brush brush;
-  // Every fill uses the fixed toolkit alpha kLayerAlpha, whatever the colour.
-  if (api.CreateSolidFill(gdip::Argb(color, kLayerAlpha), brush.Receive()) != gdip::kOk) return;
-  api.FillRectangleI(graphics.get(), brush.get(), rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top);
+  FillSolidRects(dc, &rect, 1, color);
 }
 
 void DrawLayerText(HDC dc, const std::wstring& text, gdip::GpFont* font, const RECT& rect,
@@ -92,22 +113,26 @@
   if (!OpenLayerGraphics(dc, &graphics) || !MakeLayerStringFormat(flags, &format)) return;
   const gdip::Api& api = gdip::Gdip();
   gdip::Brush brush;
-  if (api.CreateSolidFill(gdip::Argb(color, kLayerAlpha), brush.Receive()) != gdip::kOk) return;
+  if (!MakeSolidBrush(color, &brush)) return;
   const gdip::RectF layout = ToRectF(rect);
   api.DrawString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font, &layout,
                  format.get(), brush.get());
 }
 
 void DrawLayerFocusFrame(HDC dc, const RECT& rect) {
-  gdip::Graphics graphics;
-  if (!OpenLayerGraphics(dc, &graphics)) return;
-  const gdip::Api& api = gdip::Gdip();
-  gdip::Pen pen;
-  if (api.CreatePen1(gdip::Argb(RGB(0, 0, 0), kLayerAlpha), 1.0f, gdip::kUnitPixel,
-                     pen.Receive()) != gdip::kOk)
-    return;
-  // A one-pixel GDI+ pen covers width + 1 pixels, so subtracting 1 keeps the frame inside rect;
-  // for 0 to 10 it draws columns 0 and 9.
-  api.DrawRectangleI(graphics.get(), pen.get(), rect.left, rect.top, rect.right - rect.left - 1,
-                     rect.bottom - rect.top - 1);
+  if (IsRectEmpty(&rect)) return;
+  // The frame is four strips inside rect; for 0 to 10 they cover columns 0 and 9. In a rectangle
+  // one pixel high or wide, the bottom or right strip would repeat the opposite one, so it starts
+  // at the edge of rect and is empty.
+  const LONG last_row = rect.bottom - rect.top > 1 ? rect.bottom - 1 : rect.bottom;
+  const LONG last_column = rect.right - rect.left > 1 ? rect.right - 1 : rect.right;
+  // The side strips leave out the top and bottom rows: kLayerAlpha is not opaque, so no pixel may
+  // be painted twice.
+  const RECT strips[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, last_row, rect.right, rect.bottom},
+      {rect.left, rect.top + 1, rect.left + 1, last_row},
+      {last_column, rect.top + 1, rect.right, last_row},
+  };
+  FillSolidRects(dc, strips, 4, RGB(0, 0, 0));
 }
